The fields of a light record, and the closing fields of a node record from its name to its last flag, are each spelled out twice: once for writing and once for reading. Nothing but care keeps the two lists in the same order. Swapping two floats on one side would still compile, and files would load with wrong values and no error. State the field order of these two parts once, so that saving and loading cannot drift apart. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The order of a light's fields exists in two places today. WriteLight emits the kind byte, then the three RGBA colours, the `on` flag, the position, the name and so on down to the intensity. ReadLight repeats the same sequence as assignments. The end of a node record is built the same way, because WriteNode and ReadNode each list everything from the name to `flag_d`. The format is correct only as long as both lists agree line for line.

The compiler gives no help with that agreement. Most light fields are floats, so every F32 call looks like every other one. Suppose someone swaps `spot_exponent` and `spot_angle` in WriteLight only. A light with exponent 0 and angle 15 is then written as 15 followed by 0, and ReadLight loads an exponent of 15 and an angle of 0. No check fails, because both are finite floats in a record of the right length.

Other slips do fail, but they point at the wrong culprit. If only the writer put `casts_shadows` before `size`, a light of size 0.25 that casts shadows would store the bytes 01 00 00 80 3E. The reader would take the first four as a tiny negative float and then read 3E as the flag. ByteReader::Flag accepts only 0 or 1, so the reader fails and the file looks damaged, although the program wrote it that way itself.

So I want one statement of the order that both directions run. The smallest tool for this is a function template that takes the record and an `io` object and names the fields in sequence. LightFields and NodeFields do that, with RgbaFields for the four components of a colour. Two small adapters, FieldWriter over ByteWriter and FieldReader over ByteReader, offer the same member names, so the template body does not know which way it is going.

A table of member pointers would be the other obvious design. It fits badly here, because the fields have many types, `falloff` and the face records need loops, and some values belong to a separate StoredNodeFields object. A template keeps plain code in plain order, which is easy to compare with the lists it replaces. The code already relies on std::span, so abbreviated `auto&` parameters are within its language version.

Constness does useful work in this arrangement. WriteLight has a `const Light&`, so `auto&` deduces a const record and the writer can only look at it. ReadLight has a mutable one, and FieldReader takes non-const references to exact types. A field whose type the reader does not support therefore cannot be converted silently; it fails to compile as soon as ReadLight or ReadNode instantiates the layout. That covers part of what the two separate lists leave to the eye.

Flags need two forms. `visible`, `on`, `casts_shadows`, `honours_group_flag` and `group_flag` are 32-bit integers in memory, while `flag_a` and `flag_d` are bools. The present writer stores `node.visible != 0` and the reader sets 1 or 0. I keep exactly that as an overload for the integer, next to a plain one for bool. A node whose `visible` is 5 is stored as the byte 1 and reads back as 1 under the present lines and under the new ones.

Not everything belongs in the shared part. The light's kind is stored plus one, and ReadLight refuses anything outside 1 to 5 before it reads further. Writing has no such refusal, so folding the kind in would need a special member on both adapters for a single byte. I leave that byte where it is in both functions, and LightFields starts with the diffuse colour. The test that a light's position and rotation are finite also stays in ReadLight, since it applies to reading alone.

ReadNode has one wrinkle. Its check that position, rotation and scale are finite sits in the middle of the list, before the sphere and the last four flags. With the whole list inside NodeFields, the check has to come after all of it. The present comment says the check does not stop the read, which no longer describes the situation, so it has to be reworded.

Moving the check does not change the outcome. Take a node whose position has an infinite x. Today the reader is marked failed right after the scale, the remaining reads yield zeros, and ReadNode ends with `return !in.Failed()`, which is false. Afterwards the sphere and flags are read with their real values first, the same check marks the reader failed, and the same return gives false. Only the contents of a refused node differ, and the scene reader probably discards that node at once.

The face records deserve a careful look because they mix widths. Each has four 16-bit values, four more 16-bit values and four 32-bit values. The writer passes whole arrays to U16s and U32s, and the reader loops over single values. I keep both techniques inside the adapters, as overloads for the two array types. The signatures then name std::array directly, so `<array>` should be included here rather than arrive through another header.

Names go through a member of their own, because reading them needs a limit that writing does not apply. FieldReader passes kMaxStoredNameLength to String, exactly as ReadNode and ReadLight do now, and FieldWriter writes the string and its terminating zero. The record's fields that only the file keeps come in as a separate `stored` argument: WriteNode hands over what StoredFieldsOf returns, and ReadNode fills a fresh StoredNodeFields and gives it to KeepStoredFields as before.

WriteRgba and ReadRgba are replaced by RgbaFields, since the light fields are what they serve. I limit the work to the light and to the end of the node, because there the two directions do the same thing field by field. Records in which reading and writing make different decisions, such as choosing between a picture and a plain colour, gain less from a shared list and would need more special members. They can be judged separately.

A test should pin the bytes, not just the round trip, because a shared layout that is wrong in both directions still round-trips perfectly. I would write a scene with one light and one node whose fields all have different values, and compare the result with a byte sequence fixed beforehand. Reading those bytes and writing them again should reproduce them, including the face records, `flag_a` and `flag_d`. A second case should give a node an infinite position and expect the read to be refused, since that check is the one that moves.

@@ -6,11 +6,14 @@
  * once every node is known turns the stored names into pointers and checks they form a tree. Any
  * bad value puts the ByteReader into its failed state and the read returns one "corrupt" status. A
  * boolean result's operand meshes are held aside and handed to its children at the end, and a
- * running tessellation budget bounds what the surfaces read may cost to mesh.
+ * running tessellation budget bounds what the surfaces read may cost to mesh. The fields of a
+ * light and the closing fields of a node are laid out once, in templates that writing and reading
+ * share.
  */
 #include "scene_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <unordered_set>
@@ -28,6 +31,63 @@
 constexpr std::uint8_t kNodeTag = 10;
 constexpr std::uint8_t kEndTag = 0;
 constexpr std::uint8_t kValidScene = 1;  // the byte after the header words; no other is read
+
+// ---------------------------------------------------------------- layouts shared by both ways
+
+// The field order of a record, stated once: each function runs with a FieldWriter over a const
+// record or with a FieldReader over one to fill, which offer the same members. What only one way
+// does (refusing a light's kind, checking a placement) stays with the function that does it.
+
+void RgbaFields(auto& io, auto& c) {
+    io.Field(c.r);
+    io.Field(c.g);
+    io.Field(c.b);
+    io.Field(c.a);
+}
+
+// A light record after its kind byte.
+void LightFields(auto& io, auto& light) {
+    RgbaFields(io, light.diffuse);
+    RgbaFields(io, light.ambient);
+    RgbaFields(io, light.highlight);
+    io.Flag(light.on);
+    io.Field(light.position);
+    io.Name(light.name);
+    io.Field(light.spot_exponent);
+    io.Field(light.spot_angle);
+    io.Field(light.spot_cosine);
+    for (auto& f : light.falloff) {
+        io.Field(f);
+    }
+    io.Field(light.size);
+    io.Flag(light.casts_shadows);
+    io.Field(light.rotation);
+    io.Field(light.intensity);
+}
+
+// The end of a node record, from the name on; `stored` has the fields only the file keeps.
+void NodeFields(auto& io, auto& node, auto& stored) {
+    io.Name(node.name);
+    io.Flag(node.visible);
+    io.Field(node.box.min);
+    io.Field(node.box.max);
+    io.Field(node.selected);
+    io.Field(node.smooth);
+    for (auto& face : stored.faces) {
+        io.Field(face.first);
+        io.Field(face.second);
+        io.Field(face.third);
+    }
+    io.Field(node.position);
+    io.Field(node.rotation);
+    io.Field(node.scale);
+    io.Field(node.sphere_centre);
+    io.Field(node.sphere_radius);
+    io.Flag(stored.flag_a);
+    io.Flag(node.honours_group_flag);
+    io.Flag(node.group_flag);
+    io.Flag(stored.flag_d);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -38,12 +98,26 @@
     out.F32(strength);
 }
 
-void WriteRgba(ByteWriter& out, const ColourRgba& c) {
-    out.F32(c.r);
-    out.F32(c.g);
-    out.F32(c.b);
-    out.F32(c.a);
-}
+// The writing side of the shared layouts.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void Field(std::int32_t v) { out_.I32(v); }
+    void Field(float v) { out_.F32(v); }
+    void Field(const Vec3& v) { out_.WriteVec3(v); }
+    void Field(const Vec3f& v) { out_.WriteVec3f(v); }
+    void Field(const Matrix4& m) { out_.WriteMatrix(m); }
+    void Field(const std::array<std::uint16_t, 4>& words) { out_.U16s(words); }
+    void Field(const std::array<std::uint32_t, 4>& words) { out_.U32s(words); }
+    // Any non-zero value is stored as 1.
+    void Flag(std::int32_t v) { out_.Flag(v != 0); }
+    void Flag(bool v) { out_.Flag(v); }
+    void Name(const std::string& s) { out_.String(s); }
+
+  private:
+    ByteWriter& out_;
+};
 
 void WriteImage(ByteWriter& out, const TextureImage& image) {
     out.U8(1);
@@ -230,49 +304,15 @@
             WriteIndices(out, operand->display_mesh.indices);
         }
     }
-    out.String(node.name);
-    out.Flag(node.visible != 0);
-    out.WriteVec3f(node.box.min);
-    out.WriteVec3f(node.box.max);
-    out.I32(node.selected);
-    out.I32(node.smooth);
-    const StoredNodeFields& stored = StoredFieldsOf(node);
-    // Each face record's three arrays in the order ReadNode reads them back.
-    for (const FaceRecord& f : stored.faces) {
-        out.U16s(f.first);
-        out.U16s(f.second);
-        out.U32s(f.third);
-    }
-    out.WriteVec3(node.position);
-    out.WriteMatrix(node.rotation);
-    out.WriteVec3(node.scale);
-    out.WriteVec3f(node.sphere_centre);
-    out.F32(node.sphere_radius);
-    out.Flag(stored.flag_a);
-    out.Flag(node.honours_group_flag != 0);
-    out.Flag(node.group_flag != 0);
-    out.Flag(stored.flag_d);
+    FieldWriter io(out);
+    NodeFields(io, node, StoredFieldsOf(node));
 }
 
 void WriteLight(ByteWriter& out, const Light& light) {
     // Stored as kind plus one; ReadLight accepts only 1 to 5 and subtracts one.
     out.U8(static_cast<std::uint8_t>(static_cast<int>(light.kind) + 1));
-    WriteRgba(out, light.diffuse);
-    WriteRgba(out, light.ambient);
-    WriteRgba(out, light.highlight);
-    out.Flag(light.on != 0);
-    out.WriteVec3(light.position);
-    out.String(light.name);
-    out.F32(light.spot_exponent);
-    out.F32(light.spot_angle);
-    out.F32(light.spot_cosine);
-    for (float f : light.falloff) {
-        out.F32(f);
-    }
-    out.F32(light.size);
-    out.Flag(light.casts_shadows != 0);
-    out.WriteMatrix(light.rotation);
-    out.F32(light.intensity);
+    FieldWriter io(out);
+    LightFields(io, light);
 }
 
 // The name a link points to as stored: the parent's name for the thread back to it.
@@ -332,14 +372,34 @@
     return c;
 }
 
-ColourRgba ReadRgba(ByteReader& in) {
-    ColourRgba c;
-    c.r = in.F32();
-    c.g = in.F32();
-    c.b = in.F32();
-    c.a = in.F32();
-    return c;
-}
+// The reading side of the shared layouts. Its members take references to the exact types, so a
+// layout with a field it cannot read does not compile.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void Field(std::int32_t& v) { v = in_.I32(); }
+    void Field(float& v) { v = in_.F32(); }
+    void Field(Vec3& v) { v = in_.ReadVec3(); }
+    void Field(Vec3f& v) { v = in_.ReadVec3f(); }
+    void Field(Matrix4& m) { m = in_.ReadMatrix(); }
+    void Field(std::array<std::uint16_t, 4>& words) {
+        for (std::uint16_t& w : words) {
+            w = in_.U16();
+        }
+    }
+    void Field(std::array<std::uint32_t, 4>& words) {
+        for (std::uint32_t& w : words) {
+            w = in_.U32();
+        }
+    }
+    void Flag(std::int32_t& v) { v = in_.Flag() ? 1 : 0; }
+    void Flag(bool& v) { v = in_.Flag(); }
+    void Name(std::string& s) { s = in_.String(kMaxStoredNameLength); }
+
+  private:
+    ByteReader& in_;
+};
 
 SharedImage ReadImage(ByteReader& in) {
     in.U8();  // written as 1, not checked
@@ -619,34 +679,13 @@
             operand_meshes.push_back(std::move(mesh));
         }
     }
-    node.name = in.String(kMaxStoredNameLength);
-    node.visible = in.Flag() ? 1 : 0;
-    node.box.min = in.ReadVec3f();
-    node.box.max = in.ReadVec3f();
-    node.selected = in.I32();
-    node.smooth = in.I32();
     StoredNodeFields stored;
-    for (FaceRecord& f : stored.faces) {
-        for (std::uint16_t& v : f.first)
-            v = in.U16();
-        for (std::uint16_t& v : f.second)
-            v = in.U16();
-        for (std::uint32_t& v : f.third)
-            v = in.U32();
-    }
-    node.position = in.ReadVec3();
-    node.rotation = in.ReadMatrix();
-    node.scale = in.ReadVec3();
-    // The check does not stop the read; the failed state makes the node's result false at the end.
+    FieldReader io(in);
+    NodeFields(io, node, stored);
+    // Checked once the whole record is read; the failed state makes the node's result false below.
     if (!IsFinite(node.position) || !IsFinite(node.rotation) || !IsFinite(node.scale)) {
         in.Fail();
     }
-    node.sphere_centre = in.ReadVec3f();
-    node.sphere_radius = in.F32();
-    stored.flag_a = in.Flag();
-    node.honours_group_flag = in.Flag() ? 1 : 0;
-    node.group_flag = in.Flag() ? 1 : 0;
-    stored.flag_d = in.Flag();
     KeepStoredFields(node, stored);
     // False when any read above ran short or was refused, not only for the checks made here.
     return !in.Failed();
@@ -660,22 +699,8 @@
         return false;
     }
     light.kind = static_cast<LightKind>(kind - 1);
-    light.diffuse = ReadRgba(in);
-    light.ambient = ReadRgba(in);
-    light.highlight = ReadRgba(in);
-    light.on = in.Flag() ? 1 : 0;
-    light.position = in.ReadVec3();
-    light.name = in.String(kMaxStoredNameLength);
-    light.spot_exponent = in.F32();
-    light.spot_angle = in.F32();
-    light.spot_cosine = in.F32();
-    for (float& f : light.falloff) {
-        f = in.F32();
-    }
-    light.size = in.F32();
-    light.casts_shadows = in.Flag() ? 1 : 0;
-    light.rotation = in.ReadMatrix();
-    light.intensity = in.F32();
+    FieldReader io(in);
+    LightFields(io, light);
     if (!IsFinite(light.position) || !IsFinite(light.rotation)) {
         in.Fail();  // a light must be somewhere and point somewhere
     }
